The inactivity rule, the time limit, the sysop's F10 and F2 keys and a lost carrier are meant to work at any prompt. The tests try each of them on only some of the four waiting key readers, so a reader that ignored one could go unnoticed.

I want the idle removal, the time limit, a first F10 and a carrier lost in mid-wait checked for GetKey, WaitForEnter, AskYesNo and GetMenuKey alike. F2 should also be checked during menu and Enter waits. A failure should name the reader wherever all four are checked. Existing checks stay as strict as they are.

Door declares four waiting key readers: GetKey, WaitForEnter, AskYesNo and GetMenuKey. Its header describes them together as the waiting key readers with the inactivity rule and the time limit. A prompt in the game may use any of the four, so a rule that fails in one of them leaves a caller stuck at that kind of prompt. The tests should therefore ask the same question of each reader.

The idle removal test shows the gap most plainly. It builds one WaitFixture, calls GetKey, and checks that the call is aborted after 210'000 to 211'000 virtual milliseconds. Nothing in that test touches the other three readers. If AskYesNo ran its own loop without calling InactivityStep, this test would still pass.

The other rules are in a similar position. The time limit, F10, F2 and the carrier each have a test, but as far as I can tell each is tried on one or two readers. The F10 scenario needs particular care, because a reader called after the call is already aborted only proves that it notices Aborted. It does not prove that the reader handles the key when it arrives in the middle of its own wait.

The readers have different signatures, and that is the awkward part. GetKey and GetMenuKey return a character, AskYesNo returns a bool, and WaitForEnter returns nothing. For a wait that a rule ends, however, they share one outcome: there is no answer. That means 0 for the two character readers, false for the question, and a plain return for the Enter wait. A small table can hold a name and a function that performs the wait and reports whether it came back unanswered.

I considered googletest's value-parameterized tests for this. They would need a fixture class derived from the test base and an instantiation for each suite, while WaitFixture is a plain struct created inside each test. The test of ShowMinutesLeft already declares a local Case struct for its inputs, so a table walked in a loop fits the style here. SCOPED_TRACE with the reader's name makes a failure say which reader broke, which is the main thing the parameterized form would have given me.

Each pass of a loop must build its own fixture. Aborted stays set once a rule has fired, and the virtual clock keeps its elapsed time, so a shared door would end every later wait at once and prove nothing. Constructing the fixture inside the loop puts each reader at the same starting moment with an untouched door.

The idle case gives concrete numbers. The wait starts at 10:00:30, so the minute changes come at 30'000, 90'000, 150'000 and 210'000 milliseconds, and the fourth one removes the caller. Today only GetKey is held to that window. With the table, WaitForEnter, AskYesNo and GetMenuKey must also end between 210'000 and 211'000, show the warning on row 24 and take more than 20'000 idle steps. The GetKey assertions keep their exact bounds, and its result of 0 is still checked through the table entry.

For the time limit I set TimeLimit to 2, so the limit falls at 10:02, which is 90'000 milliseconds into the wait. Checking Aborted alone would be too weak, because a reader that ignored the limit would still be aborted at 10:04 by the inactivity rule. The inactivity warning is due at 10:03, so I require that row 24 does not show it. Together with MinutesLeft being 0, that ties the ending to the limit.

I also expect at least one pause of 2000 milliseconds there, since that is the pause the time limit's beep makes. I do not ask for an exact number in the shared loop. The present count goes up by one for each CheckTime after the limit, and the readers probably do not all check equally often. The existing exact counts for the Enter wait remain where they are.

F10 has the same trap as the time limit. If a reader dropped the key, the scripted keyboard would be empty, the wait would idle, and the inactivity rule would abort it at 210'000 milliseconds. Aborted would then be true for the wrong reason. Requiring that less than 60'000 milliseconds have passed excludes that, and it leaves room for any short pause the key's handling might make. I prefer this to demanding zero elapsed time, because no visible contract promises it.

F2 does not end a wait, so it does not belong in the table of unanswered endings. The useful claim is that the wait continues and still accepts its real answer. In the new scenario TimeLimit starts at 30. F2 followed by a lower-case q must give Q from GetMenuKey and a limit of 40. A second F2 followed by Enter must leave the limit at 50, with the call not aborted and no scripted key left over. GetKey stays out of this case, because I would first have to check whether it goes on waiting after a function key.

The Gap between the function key and the answer matters. FakeKeyboard documents it as a moment with no key pressed, which lets later keys survive a program that discards waiting keys. Without it, the test would depend on whether handling F2 flushes the keyboard, and that is not what it is meant to pin down.

For the carrier I use RemoteDoorFixture and drop the line at 5000 on the steady clock. Every reader must return unanswered, the door must be offline, and the clock must stand between 5000 and 6000. The lower bound shows that the reader really waited until the hang-up, and the upper bound shows that it did not linger for a later rule. I do not assert Aborted in this loop: the readers may differ on whether they set it themselves, and Online is what a lost carrier has to change.

The table can sit right after WaitFixture, inside the unnamed namespace, and the remote tests later in the same source can use it too. It calls only public members of Door and MakeKeySet, so it needs no new include. GetMenuKey gets the set holding only Q, since no scenario that uses the table types a menu key. I still have to check all of this by running the tests, because the expectations for the less tested readers rest on the header's description of them. If one fails, the fault is probably in that reader and worth knowing about.

@@ -29,6 +29,23 @@
   bool RowHas(int row, const std::string& text) const {
     return Row(row).find(text) != std::string::npos;
   }
+};
+
+// The four waiting key readers, for the rules that hold in each of them. endsUnanswered runs
+// the wait and tells whether it came back as a wait does that a rule, not a key, has ended.
+struct Wait {
+  const char* name;
+  bool (*endsUnanswered)(Door& door);
+};
+const Wait kWaits[] = {
+    {"GetKey", [](Door& door) { return door.GetKey() == 0; }},
+    {"WaitForEnter",
+     [](Door& door) {
+       door.WaitForEnter();
+       return true;  // it has no result; that it returned is all there is to see
+     }},
+    {"AskYesNo", [](Door& door) { return !door.AskYesNo(false); }},
+    {"GetMenuKey", [](Door& door) { return door.GetMenuKey(MakeKeySet("Q")) == 0; }},
 };
 
 TEST(InactivityRule, WarnsAtTheThirdMinuteChangeAndRemovesAtTheFourth) {
@@ -57,15 +74,18 @@
 }
 
 TEST(InactivityRule, AnIdleCallerIsRemovedBetweenThreeAndFourMinutesAfterTheWaitBegan) {
-  WaitFixture f;
-  EXPECT_EQ(f.door.GetKey(), 0);
-  EXPECT_TRUE(f.door.Aborted);
-  // Started at 10:00:30; changes at 10:01, 10:02, 10:03 (warning) and 10:04 (removal).
-  EXPECT_GE(f.fake.clock.elapsedMs, 210'000);
-  EXPECT_LT(f.fake.clock.elapsedMs, 211'000);
-  EXPECT_TRUE(f.RowHas(24, " Inactivity Warning !!!"));
-  // Waiting went through the idle step, not a spin: one step per 10 virtual ms.
-  EXPECT_GT(f.fake.idle.steps, 20'000);
+  for (const Wait& wait : kWaits) {
+    SCOPED_TRACE(wait.name);
+    WaitFixture f;
+    EXPECT_TRUE(wait.endsUnanswered(f.door));
+    EXPECT_TRUE(f.door.Aborted);
+    // Started at 10:00:30; changes at 10:01, 10:02, 10:03 (warning) and 10:04 (removal).
+    EXPECT_GE(f.fake.clock.elapsedMs, 210'000);
+    EXPECT_LT(f.fake.clock.elapsedMs, 211'000);
+    EXPECT_TRUE(f.RowHas(24, " Inactivity Warning !!!"));
+    // Waiting went through the idle step, not a spin: one step per 10 virtual ms.
+    EXPECT_GT(f.fake.idle.steps, 20'000);
+  }
 }
 
 TEST(InactivityRule, KeysThatDoNotEndTheWaitDoNotResetIt) {
@@ -94,6 +114,21 @@
   EXPECT_EQ(f.Pauses(2000), 2);
   f.door.CheckTime();
   EXPECT_EQ(f.Pauses(2000), 3);
+}
+
+TEST(TimeLimit, RunningOutEndsEveryWaitBeforeTheInactivityRuleWould) {
+  for (const Wait& wait : kWaits) {
+    SCOPED_TRACE(wait.name);
+    WaitFixture f;
+    f.door.TimeLimit = 2;  // 10:00 start: the last minute ends at 10:02
+    EXPECT_TRUE(wait.endsUnanswered(f.door));
+    EXPECT_TRUE(f.door.Aborted);
+    EXPECT_GE(f.fake.clock.elapsedMs, 90'000);
+    EXPECT_EQ(f.door.MinutesLeft(), 0);
+    EXPECT_GE(f.Pauses(2000), 1);  // the beep
+    // The inactivity warning is due at 10:03 only.
+    EXPECT_FALSE(f.RowHas(24, " Inactivity Warning !!!"));
+  }
 }
 
 TEST(TimeLimit, ShowMinutesLeftWarnsInBlinkingRedBelowSix) {
@@ -132,6 +167,17 @@
   EXPECT_EQ(f.fake.keyboard.Waiting(), 2u);  // nothing more was read
 }
 
+TEST(Waits, F10PressedDuringAnyWaitEndsItUnanswered) {
+  for (const Wait& wait : kWaits) {
+    SCOPED_TRACE(wait.name);
+    WaitFixture f;
+    f.fake.keyboard.Extended(scan::kF10);
+    EXPECT_TRUE(wait.endsUnanswered(f.door));
+    EXPECT_TRUE(f.door.Aborted);
+    EXPECT_LT(f.fake.clock.elapsedMs, 60'000);  // ended by the key, not by inactivity
+  }
+}
+
 TEST(Waits, GetKeyReturnsKeysAsTypedAndWaitForEnterSkipsOthers) {
   WaitFixture f;
   f.fake.keyboard.Type("aZ");
@@ -182,6 +228,24 @@
   EXPECT_EQ(f.door.TimeLimit, 40);
 }
 
+TEST(Waits, FunctionKeysWorkDuringMenuAndEnterWaits) {
+  WaitFixture f;
+  f.door.TimeLimit = 30;
+  f.fake.keyboard.Extended(scan::kF2);
+  f.fake.keyboard.Gap();
+  f.fake.keyboard.Type("q");
+  EXPECT_EQ(f.door.GetMenuKey(MakeKeySet("Q")), 'Q');
+  EXPECT_EQ(f.door.TimeLimit, 40);
+
+  f.fake.keyboard.Extended(scan::kF2);
+  f.fake.keyboard.Gap();
+  f.fake.keyboard.Type("\r");
+  f.door.WaitForEnter();
+  EXPECT_EQ(f.door.TimeLimit, 50);
+  EXPECT_FALSE(f.door.Aborted);
+  EXPECT_EQ(f.fake.keyboard.Waiting(), 0u);
+}
+
 TEST(Waits, MenuKeysAreUpperCasedAndOthersIgnoredWithoutEcho) {
   WaitFixture f(true);
   f.door.GotoXY(1, 5);
@@ -261,6 +325,18 @@
   EXPECT_TRUE(f.door.Aborted);
 }
 
+TEST(RemoteWaits, ACarrierLostDuringAnyWaitEndsItUnanswered) {
+  for (const Wait& wait : kWaits) {
+    SCOPED_TRACE(wait.name);
+    RemoteDoorFixture f;
+    f.HangUpAt(5000);
+    EXPECT_TRUE(wait.endsUnanswered(f.door));
+    EXPECT_FALSE(f.door.Online());
+    EXPECT_GE(f.fake.clock.SteadyMs(), 5000);  // it waited until the line dropped
+    EXPECT_LT(f.fake.clock.SteadyMs(), 6000);
+  }
+}
+
 TEST(RemoteWaits, TheSysopTypesForTheCallerAndSeesTheKeyHelp) {
   RemoteDoorFixture f;
   f.keys.At(500, "k");
